A stop can be served while BeginCapture is still configuring the capture object, because that work may show message boxes. Today the remaining configuration steps still run after such a stop, possibly bringing up more boxes. For the next file of a run the stopped object is even started. A new run stopped while its placeholder starts still goes on to the notice about unusable files.

A stop served during the start should end it: no further configuration steps, no recording of the next file, and no notice about files for a run that is over. Starts without a stop must behave as they do now.

BeginCapture configures the capture object through a row of calls: SetFileName, CalcOutputSize, CopyFileInfoStrings, then the six calls from PrepareLensPreview to ApplyAutoBitrate. These calls may show message boxes, and the loop of such a box may serve a stop. The object survives this because a Hold protects it. Deleting a held object only marks it, and DeletePending() reports that mark until the hold ends. So the information that the start is already over is available right after the step that served the stop.

The present code reads that mark too late and only on one path. The single DeletePending() test stands after the `if (!newRun)` block, so only a new run reaches it. The next file of a run calls object->StartRecording() without asking. Even for a new run the test comes after all the configuration, so each step behind the stop still runs on an object that is about to be deleted.

Take the next file of a run, with newRun false, and a stop served by a message box inside SelectAudioFormat. Under the present lines NormalizeAudioFormat and ApplyAutoBitrate still run, and then StartRecording is called on the stopped object. The hold deletes it only when BeginCapture returns, so a recording may begin just to be torn down. With the change, the test made before NormalizeAudioFormat finds the delete pending, and BeginCapture returns without calling StartRecording.

For a new run, take a stop served inside PrepareLensPreview. Today PrepareCursor, AdjustColorDepth, SelectAudioFormat, NormalizeAudioFormat and ApplyAutoBitrate all follow before the test returns. Any of them that has something to complain about can put up another box for a run the user has already ended. With the change, none of these five runs. The engine stays unarmed in both versions, since the return comes before the arming.

The smallest repair would move the existing test above the `if (!newRun)` block. That would keep the next file from starting, but the steps after the stop would still run. Writing a test after each call would cover those too, at the price of nine copies of the same two lines, and a step added later could easily miss its copy. I prefer to keep the steps in tables and let one small function, RunConfigSteps, walk them. It asks DeletePending() before each step and once more after the last one, so its result also covers a stop served by the final step.

There are two tables because the engine's frame size is taken in the middle of the configuration. kStepsBeforeFrameSize holds CalcOutputSize and CopyFileInfoStrings, and kStepsAfterFrameSize holds the other six, in today's order. SetFileName needs the file name, so it stays a direct call; a stop served inside it is noticed by the test before CalcOutputSize. The entries are pointers to members of TCapTypeRootClass. A call through such a pointer to a virtual function still dispatches virtually, so the overrides in the capture types run as before.

Returning early is safe for the object's lifetime. The returns lie inside the block that owns the Hold, so leaving it ends the hold, and the hold carries out the pending Shutdown and delete. Nothing touches the object after that. Tearing down an object that never started is not a new situation either: in every new run the configured object only carries the arming values and is deleted without having recorded. The stop reason still reaches OnStopped, because Shutdown hands it over whatever state the capture was in.

Once both calls of RunConfigSteps have returned true, no stop is pending. Neither `if (!newRun)` nor its block needs a test of its own, and the old test behind it becomes redundant, so it goes. Callers already have to cope with the result, since CurrentCapType is documented to be null after a stop served during the start.

The placeholder has the same gap at the end of the function. Its Hold keeps it alive if a stop is served inside placeholder->StartRecording(), but the code then goes on to the notice about unusable files, which is meant for a recording that runs. A DeletePending() test right after that call leaves the notice out when the run has ended. The second Hold is still in scope there, so reading the placeholder is valid. A stop that arrives after BeginCapture has returned is a different case, and I leave it alone.

A test can install a factory whose object records its calls and asks for its own deletion in a chosen step. With the deletion in SelectAudioFormat and newRun false, the record should end at SelectAudioFormat, StartRecording should be absent, and CurrentCapType() should be null afterwards. The same object with the deletion in ApplyAutoBitrate pins down the check after the last step. A run without any deletion should record all the steps in the present order, followed by StartRecording.

@@ -3,7 +3,8 @@
  * BeginCapture drops the current capture, picks a class, creates and installs the object, and then
  * fills it in step by step. For the next file of a run that object starts directly. For a new run
  * its values arm the engine, and a waiting placeholder takes its place. The objects are owned
- * through Captures(), and a Hold keeps one alive while calls on it may serve a stop.
+ * through Captures(), and a Hold keeps one alive while calls on it may serve a stop. After such a
+ * stop the rest of the start is left out.
  */
 #include "capture/CaptureStart.h"
 
@@ -66,6 +67,39 @@
     object.StartSoundName = UseStartSound ? StartSoundFile : std::string();
     object.StopSoundName = UseStopSound ? StopSoundFile : std::string();
     object.PauseSoundName = UsePauseSound ? PauseSoundFile : std::string();
+}
+
+// A step of the configuration that takes no values. A call through such a pointer is still a
+// virtual one, so each capture type runs its own version of the step.
+using ConfigStep = void (TCapTypeRootClass::*)();
+
+// The steps in the order they run. They are in two parts because the engine's frame size, where
+// there is one, is taken over between them.
+constexpr std::array<ConfigStep, 2> kStepsBeforeFrameSize = {
+    &TCapTypeRootClass::CalcOutputSize,
+    &TCapTypeRootClass::CopyFileInfoStrings,
+};
+constexpr std::array<ConfigStep, 6> kStepsAfterFrameSize = {
+    &TCapTypeRootClass::PrepareLensPreview,
+    &TCapTypeRootClass::PrepareCursor,
+    &TCapTypeRootClass::AdjustColorDepth,
+    &TCapTypeRootClass::SelectAudioFormat,
+    &TCapTypeRootClass::NormalizeAudioFormat,
+    &TCapTypeRootClass::ApplyAutoBitrate,
+};
+
+// Runs the steps until one of them has served a stop; the steps after it are left out. False when
+// the object is to be deleted, also when the stop came in the last step or before the first. The
+// caller must hold the object.
+template <size_t N>
+bool RunConfigSteps(TCapTypeRootClass& object, const std::array<ConfigStep, N>& steps)
+{
+    for (const ConfigStep step : steps) {
+        if (object.DeletePending())
+            return false;
+        (object.*step)();
+    }
+    return !object.DeletePending();
 }
 
 // The logo as 32-bit bottom-up rows; the engine copies them during the call.
@@ -228,8 +262,10 @@
 
         plat::IEngine& engine = plat::Engine();
         object->SetFileName(fileName);
-        object->CalcOutputSize();
-        object->CopyFileInfoStrings();
+        // A stop served during the configuration ends the start, for a new run and for the next
+        // file of one alike; the hold then deletes the object.
+        if (!RunConfigSteps(*object, kStepsBeforeFrameSize))
+            return;
         {
             const uint8_t* info = nullptr;
             uint8_t* bits = nullptr;
@@ -242,12 +278,8 @@
                 object->OutHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
             }
         }
-        object->PrepareLensPreview();
-        object->PrepareCursor();
-        object->AdjustColorDepth();
-        object->SelectAudioFormat();
-        object->NormalizeAudioFormat();
-        object->ApplyAutoBitrate();
+        if (!RunConfigSteps(*object, kStepsAfterFrameSize))
+            return;
 
         // The next file of a run needs neither arming nor a placeholder. Leaving here also skips
         // the message about unusable files, which is thus posted for new runs only.
@@ -255,9 +287,6 @@
             object->StartRecording();
             return;
         }
-        // A stop served during the configuration ended this run.
-        if (object->DeletePending())
-            return;
 
         // Has to run before the object is given up below, since it reads the object's colour
         // depth.
@@ -277,6 +306,9 @@
     // must not free the placeholder while the call is running.
     TCapTypeRootClass::Hold hold(*placeholder);
     placeholder->StartRecording();
+    // A stop served inside that call ended the run, so nothing is told about its files.
+    if (placeholder->DeletePending())
+        return;
     // Files that cannot be used are told once the recording runs, from the
     // UI thread's own loop: a box here would hold the start, and the keys
     // and timers served behind it, until it is answered.
